When spectral_novelty works from a finished magnitude matrix, its native path allocates a log spectrum as large as that matrix, although the result is one value per pair of neighbouring frames. On long signals this doubles the memory held for spectra. For large matrices, that path should need only the curve and a small working buffer besides the magnitudes. The curve's values must stay the same, and NumPy's floating-point warnings must still arrive once, under the caller's settings; such inputs may take longer. A pending Ctrl-C should also be able to stop this stage while it runs.

The fallback branch of spectral_novelty calls stft_mag, gets a whole magnitude matrix, and passes it to novelty_native. That function creates `logs` with PyArray_NewLikeArray, so it has the same shape as `mag`. It fills `logs` with 1 + gamma * mag**2, runs NumPy's log10 in place on it, and reduces it to `flux`, which has cols - 1 values. The large buffer exists only to be summed away.

The cost is easy to work out. A matrix of 1025 bins by 20000 frames holds 164,000,000 bytes of doubles, and `logs` takes the same amount again. The curve itself needs 19999 doubles, about 160 KB. The comment on novelty_block_frames already says that the block-wise path avoids exactly this kind of memory, so the matrix path is the one that lags behind.

Nothing in the arithmetic requires the full log matrix. Each row is one bin, each difference is taken between neighbours within a row, and the sum over bins runs in row order. A group of rows can therefore be compressed, logged and added to the running curve before the next group starts. Because the additions happen in the same order, the rounding is the same too. Splitting along frames would be the wrong direction, since it would break contiguity and need a carried column.

The existing kernels::rectified_flux cannot be called once per group, because it sets its output to zero on entry. Running it into a temporary vector and adding the group totals would change the order of the additions, and so possibly the last bits. I therefore want a small accumulating loop in this file, add_rectified_flux, with the same rectification and the same NaN checks, which continues from the values already in `flux`. The curve then has to start as zeros, which PyArray_ZEROS provides.

The harder part is what NumPy reports. Today log10 runs once on the whole matrix under the caller's own error settings. If I simply called it per group, a matrix with several bad bins could report the same problem several times, and a decline halfway through would come after some reports had already gone out. The step-by-step code would then report them again.

That is also why the present code has the `log_spec` hand-over. Once log10 has possibly warned, the steps must not run it a second time, so novelty_native passes the logs along and novelty_steps starts in the middle. Keeping this scheme with groups would mean handing over a partial matrix, which makes no sense. I prefer to remove the reason for it.

An FpRecorder does that. With the recorder entered, an error met by log10 is noted instead of reported, and seen() tells me to decline. At that point the caller has noticed nothing, so novelty_steps can always start from `mag` and report in NumPy's own way. The `log_spec` parameter disappears from both functions, and novelty_steps keeps its inner scope so that spec, scaled and shifted are still released once the logarithm exists.

Consider a quiet input: gamma is 99 and mag has the rows [0, 1, 0] and [0, 0, 1]. The compressed rows are [1, 100, 1] and [1, 1, 100], and their logs are [0, 2, 0] and [0, 0, 2]. The rectified differences are [2, 0] and [0, 2], so the flux is [2, 2]. The present code gives this, and so does the new loop, which handles both rows as one group because the group size is clamped to the number of rows.

Now take a noisy one: gamma is -1 and a row is [0, 1, 1]. It compresses to [1, 0, 0], and log10 meets a division by zero. Today that is reported straight away, the subtraction of two negative infinities then raises the invalid flag, and the logs are handed over. With the recorder, the division is noted, the fast path declines, and the steps report the division at log10 and the invalid value at the subtraction, once each.

The price is repeated work for such inputs: the steps compute the square, the scaling and the logarithm again, with their full-size temporaries. I accept this because it concerns only inputs where a floating-point flag is raised or two NaNs meet. If a frame is NaN in all bins beside another such frame, the NaN check already fires in the first group, so little work is wasted before the steps take over.

For the group size I reuse the figure of the block-wise path, 256 KB, and give it a name so that both places share it. With 2000 frames a row is 16000 bytes, so a group has 16 rows, and 1025 bins make 65 groups, the last with a single row. With 20000 frames the budget covers one row of 160,000 bytes. A row wider than the budget still gives a group of one, which is why the lower clamp is 1.

Many log10 calls instead of one cost some call overhead, but for wide matrices each call still covers a long row. The loop also returns to the interpreter between groups, so it is a natural place to check for signals. SignalCadence counts the elements done and lets a handler's exception end the call. That is a visible difference, since this loop has no such check today, and it suits a path meant for long inputs.

Leaving the recorder needs care. On success I call exit() explicitly, because it can fail when a signal handler raises, and the result must not be set in that case. On an early return the destructor leaves it, and an exception raised there turns the outcome into an error in `settled`, so the early returns can stay simple. If errstate was not captured, I decline before entering, because the native path is optional and should not fail the call for that reason.

A test should compare the native curve bit for bit with the step-by-step one on matrices that need one group, several full groups and a short last group, with a row wider than the budget as well. It should check that a negative gamma gives the same warnings, once each, and that raising error settings still end in a FloatingPointError. NaN frames belong there too. A tracemalloc check on a large matrix would pin the memory, probably by making the block-wise path decline first.

@@ -10,11 +10,11 @@
 
 // ---- spectral_novelty ---------------------------------------------------
 
-// spec = mag ** 2 ... spec_nov = np.sum(dls, axis=0), step by step; picks up
-// at the logarithm when `log_spec` is already given.
-Ref novelty_steps(Call& c, PyObject* mag, PyObject* gamma, Ref log_spec = Ref()) noexcept {
+// spec = mag ** 2 ... spec_nov = np.sum(dls, axis=0), step by step.
+Ref novelty_steps(Call& c, PyObject* mag, PyObject* gamma) noexcept {
     K_LET(one, integer(1));
-    if (!log_spec) {
+    Ref log_spec;
+    {
         K_LET(two, integer(2));
         K_LET(spec, power(mag, two.get()));
         K_LET(log10, np_attr(c, K_NAME("log10")));
@@ -41,16 +41,39 @@
     return spec_nov;
 }
 
-// The same steps fused natively: 1 + gamma * mag**2 in one pass, NumPy's
-// log10 in place on it, then differences, rectification and the sum over
-// bins (row by row, as NumPy's sum along the first axis adds) in one pass.
-// Declining after the logarithm hands it over in `log_spec`, for the steps
-// to pick up from there.
+// The same steps fused natively, a block of bins (rows of `mag`) at a time:
+// 1 + gamma * mag**2 in one pass, NumPy's log10 in place on the block, then
+// differences, rectification and the sum over bins (row by row, as NumPy's
+// sum along the first axis adds) in one pass, carried from block to block.
+// log10 runs under an FpRecorder: what it would report is left to the
+// steps, which start over from `mag`.
 // Calls np.log10 itself; stands in for np.sum, and for the np.add whose
 // reduce NumPy's sum calls in turn.
 Routines kNoveltySteps{"log10", "sum", "add"};
 
-Fast novelty_native(Call& c, PyObject* mag_obj, PyObject* gamma_obj, Ref& result, Ref& log_spec) noexcept {
+// The memory one block of the native paths aims at: it stays in L2 from one
+// step to the next.
+constexpr npy_intp kNoveltyBlockBytes = npy_intp{256} << 10;
+
+// Adds the half-wave rectified differences ls[i, j + 1] - ls[i, j] of `rows`
+// rows to flux[j], in row order: kernels::rectified_flux going on from the
+// sums of the rows before.  Returns true if two NaNs met.
+bool add_rectified_flux(const double* ls, npy_intp rows, npy_intp cols, double* flux) {
+    bool clash = false;
+    for (npy_intp i = 0; i < rows; ++i) {
+        const double* row = ls + i * cols;
+        for (npy_intp j = 0; j + 1 < cols; ++j) {
+            clash |= kernels::both_nan(row[j + 1], row[j]);
+            double d = row[j + 1] - row[j];
+            if (std::isless(d, 0.0)) d = 0.0;
+            clash |= kernels::both_nan(flux[j], d);
+            flux[j] = flux[j] + d;
+        }
+    }
+    return clash;
+}
+
+Fast novelty_native(Call& c, PyObject* mag_obj, PyObject* gamma_obj, Ref& result) noexcept {
     double gamma;
     PyArrayObject* mag = plain_array(mag_obj, 2);
     if (!plain_real(gamma_obj, &gamma) || std::isnan(gamma) || !has_type(mag, NPY_DOUBLE) || !PyArray_IS_C_CONTIGUOUS(mag) ||
@@ -61,32 +84,43 @@
         return not_taken(g);
     }
     const npy_intp rows = PyArray_DIM(mag, 0), cols = PyArray_DIM(mag, 1);
-    Ref logs = Ref::steal(PyArray_NewLikeArray(mag, NPY_CORDER, nullptr, 0));
-    if (!logs) return Fast::kError;
-    auto* ls = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(logs.get())));
-    bool flagged;
-    {
-        NoGil nogil;
-        kernels::clear_fp_flags();
-        kernels::compress_input(static_cast<const double*>(PyArray_DATA(mag)), rows * cols, gamma, ls);
-        flagged = kernels::fp_flags_raised();
-    }
-    if (flagged) return Fast::kDeclined;
-    if (!call_kw(kNoveltySteps.at(c, "log10"), {logs.get()}, K_NAME("out"), logs.get())) return Fast::kError;
+    if (!NumpyAtImport::errstate(c)) return Fast::kDeclined;
     npy_intp dims[1] = {cols - 1};
-    Ref flux = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+    Ref flux = Ref::steal(PyArray_ZEROS(1, dims, NPY_DOUBLE, 0));
     if (!flux) return Fast::kError;
-    {
-        NoGil nogil;
-        kernels::clear_fp_flags();
-        const bool clash = kernels::rectified_flux(
-            ls, rows, cols, static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(flux.get()))));
-        flagged = clash || kernels::fp_flags_raised();
-    }
-    if (flagged) {
-        log_spec = std::move(logs);
-        return Fast::kDeclined;
-    }
+    const auto* mags = static_cast<const double*>(PyArray_DATA(mag));
+    PyObject* log10 = kNoveltySteps.at(c, "log10");
+    const npy_intp block_rows = std::clamp<npy_intp>(kNoveltyBlockBytes / (8 * cols), 1, rows);
+    // An early return leaves the recorder in its destructor; should that
+    // raise, `settled` makes the outcome an error.
+    FpRecorder recorder;
+    if (!recorder.enter(NumpyAtImport::errstate(c))) return Fast::kError;
+    SignalCadence cadence;
+    Ref logs;
+    for (npy_intp i0 = 0; i0 < rows; i0 += block_rows) {
+        const npy_intp nb = std::min<npy_intp>(block_rows, rows - i0);
+        if (!block_array(logs, nb, cols, NPY_DOUBLE)) return Fast::kError;
+        auto* ls = data_of<double>(logs);
+        bool flagged;
+        {
+            NoGil nogil;
+            kernels::clear_fp_flags();
+            kernels::compress_input(mags + i0 * cols, nb * cols, gamma, ls);
+            flagged = kernels::fp_flags_raised();
+        }
+        if (flagged) return Fast::kDeclined;
+        if (!call_kw(log10, {logs.get()}, K_NAME("out"), logs.get())) return Fast::kError;
+        if (recorder.seen()) return Fast::kDeclined;
+        {
+            NoGil nogil;
+            kernels::clear_fp_flags();
+            const bool clash = add_rectified_flux(ls, nb, cols, data_of<double>(flux));
+            flagged = clash || kernels::fp_flags_raised();
+        }
+        if (flagged) return Fast::kDeclined;
+        if (!cadence.tick(nb * cols)) return Fast::kError;
+    }
+    if (!recorder.exit()) return Fast::kError;
     result = std::move(flux);
     return Fast::kDone;
 }
@@ -112,11 +146,11 @@
     }, f);
 }
 
-// Frames per block of the novelty blocks: about 256 KB of frames, so that a
-// block's magnitudes and log spectra stay in L2 from one step to the next,
-// and the call's memory stays a block instead of two spectrogram matrices.
+// Frames per block of the novelty blocks: kNoveltyBlockBytes of frames, so
+// that a block's magnitudes and log spectra stay in L2 as well, and the
+// call's memory stays a block instead of a spectrogram matrix.
 npy_intp novelty_block_frames(npy_intp num_hops, npy_intp fft_len) {
-    return std::clamp<npy_intp>((npy_intp{256} << 10) / (8 * fft_len), 8, std::max<npy_intp>(num_hops, 8));
+    return std::clamp<npy_intp>(kNoveltyBlockBytes / (8 * fft_len), 8, std::max<npy_intp>(num_hops, 8));
 }
 
 // What the novelty blocks carry from one block to the next.
@@ -204,10 +238,9 @@
     if (blocks == Fast::kDeclined) {
         K_LET(stft_mag, global(c, K_NAME("stft_mag")));
         K_LET(mag, call(stft_mag.get(), {x, fft_len, hop_size}));
-        Ref log_spec;
-        K_FAST(fast, novelty_native(c, mag.get(), gamma, spec_nov, log_spec));
+        K_FAST(fast, novelty_native(c, mag.get(), gamma, spec_nov));
         if (fast == Fast::kDeclined) {
-            K_SET(spec_nov, novelty_steps(c, mag.get(), gamma, std::move(log_spec)));
+            K_SET(spec_nov, novelty_steps(c, mag.get(), gamma));
         }
     }
     K_LET(zero, integer(0));
